The notice tests check that the usual wrapping comes back after a long unbroken paste is undone, but not that ordinary text leaves it alone. Cover pasting a long text of short words, and one of short lines, into both notices. The usual wrapping should stay, and should return when such text replaces an unbroken run. Otherwise a guard that misjudges ordinary text goes unnoticed.

The end of `pasteIntoNotice` presses Ctrl+Z twice, then compares the text with `original` and the wrap mode with `usual`. That pins down one way back to normal wrapping: the text returns to what it was before the paste. What `guardLongTextLayout` promises is wider. Lines may break anywhere only while the text holds an unbroken run longer than any real word, and ordinary text keeps its usual wrapping. No paste of ordinary text into a notice checks the second half of that promise.

The gap matters because a wrong guard could still satisfy the undo check. Suppose the guard judged by the total length of the text instead of its longest run. A huge run of digits would switch the mode, undoing it would switch it back, and the test would pass. A user who pastes several pages of normal prose would then get words cut in the middle of a line. A guard that looked only at the total length is exactly what a long text made of short words exposes.

I add a data-driven test, `pasteOrdinaryText`, for both `Memo1` and `Memo2`. Each row gives a short piece that is repeated 4096 times. With the piece "pipe " the pasted text is 20480 characters long, yet its longest unbroken run is 4. With "pipe\n" the length and the longest run are the same, but the runs end at line breaks instead of blanks. Under the present checks neither text ever reaches a notice. Under the new test both must arrive whole and leave `wordWrapMode()` equal to `usual`, so the length-based guard described above fails at the first wrap mode comparison.

The second half of the test covers a different way back from the one undo takes. It pastes 1048576 digits over the whole text, expects `QTextOption::WrapAnywhere`, then pastes the ordinary text over the digits and expects `usual` again. Here the run disappears in the same step that brings in new text, and the result is not the text the notice started with. A guard that only ever switched on, or that restored the mode only on undo, would fail there. The intermediate `WrapAnywhere` check is needed, because without it the last comparison could pass without the mode ever having changed.

I select the whole text before each paste instead of appending to the notice. That way the expected text is exactly the clipboard text, and the end of the notice cannot join the first pasted word into a longer run. I also avoid testing a run just below or above the limit, because the header describes that limit only as longer than any real word, and a test should not fix a number that is free to change. A separate function also keeps the undo check as it is, and a failure then names the notice and the kind of text.

@@ -18,6 +18,8 @@
     void longestRun();
     void pasteIntoNotice_data();
     void pasteIntoNotice();
+    void pasteOrdinaryText_data();
+    void pasteOrdinaryText();
 };
 
 void LongTextTest::longestRun_data()
@@ -71,5 +73,44 @@
     QCOMPARE(edit->wordWrapMode(), usual);
 }
 
+void LongTextTest::pasteOrdinaryText_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("piece");
+    QTest::addRow("Memo1 words") << "Memo1" << "pipe ";
+    QTest::addRow("Memo1 lines") << "Memo1" << "pipe\n";
+    QTest::addRow("Memo2 words") << "Memo2" << "pipe ";
+    QTest::addRow("Memo2 lines") << "Memo2" << "pipe\n";
+}
+
+void LongTextTest::pasteOrdinaryText()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, piece);
+    WindowFixture window;
+    window.showPage("TabSheet8");
+    auto *edit = window.w<QPlainTextEdit>(qPrintable(memo));
+    const QTextOption::WrapMode usual = edit->wordWrapMode();
+    const auto pasteOverAll = [edit](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    };
+
+    // A text that is long only as a whole keeps the usual wrapping.
+    const QString ordinary = piece.repeated(1 << 12);
+    pasteOverAll(ordinary);
+    QCOMPARE(edit->toPlainText(), ordinary);
+    QCOMPARE(edit->wordWrapMode(), usual);
+
+    // Pasted over an unbroken run, it brings the usual wrapping back.
+    pasteOverAll(QString(1 << 20, QLatin1Char('7')));
+    QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+    pasteOverAll(ordinary);
+    QCOMPARE(edit->toPlainText(), ordinary);
+    QCOMPARE(edit->wordWrapMode(), usual);
+}
+
 QTEST_MAIN(LongTextTest)
 #include "tst_longtext.moc"
